When a scan of the example Mac loses an expected item, the scan tests report it badly. Some lookups stop the test at the first missing item, so later checks never run. Others use the result of the lookup unchecked, so a missing item dereferences a null pointer and can bring down the whole test process. Neither says which keys the scan did produce. A missing item should be an ordinary test failure at the line of the lookup, giving the key and the scanned keys of the same kind, and the remaining checks should still run. What the tests expect of each item stays as it is.

The scan tests get at single items through Find, which walks a vector of items and returns a pointer to the one with the wanted key, or nullptr. Each caller then has to decide what a null means, and the callers do not agree. Some follow the lookup with ASSERT_NE against nullptr. Others dereference the pointer at once, often within the same EXPECT_EQ expression.

The unchecked form is the worse of the two. Take `Find(prot.items, "protection:firewall")->meta` with a collection that still has its ten items but holds that one under another key. Find returns nullptr, and the member access is undefined behaviour, in practice most likely a segmentation fault. The test process then ends without a message about the firewall item, and tests that would have run later in the same process give no result.

The asserted form is safe but loses information. If the first launch daemon looked up in the persistence test is missing, `ASSERT_NE(vpnd, nullptr)` returns from the test function. The checks on the later launch items, the privileged helper, the login item, the authorization plugin and the PAM file are all skipped. The message says only that a pointer was null, so the reader has to find the key in the source.

Both weaknesses matter because of how such a failure is likely to arise. A change to how keys are built does not usually remove one item; it renames a group of them. What I want to read then is the key that was expected and the keys of that kind that came out instead. The whole-list comparisons give part of that, but they do not cover every scan: the drivers are checked by their number and by a few keys.

The cause is the nullable return type, so that is where I want to fix it. I replace Find with ItemAt, which returns a const reference. When the key is present, the reference is to the item in the vector, as the pointer was. When it is absent, ItemAt records a non-fatal failure and returns a reference to an empty static item. The callers no longer have a null state to forget.

The obvious alternative is to add ASSERT_NE at each unchecked lookup. That prevents the crash, but it spreads the early return to more tests and turns compact one-line checks into three lines each. Keeping a pointer that happens never to be null would need fewer changes, but the arrow would still suggest a null check, and the next author would write one. A reference states the guarantee in the type.

The failure has to point at the lookup and not at the helper, or every missing item would be reported at the same line. ItemAt therefore takes a defaulted std::source_location argument, which is evaluated at the call, and passes it to ADD_FAILURE_AT. This needs the `<source_location>` header. The code base already relies on std::expected, so the language version is recent enough for it.

The message also lists nearby keys. The keys I can see start with the kind and a colon, so ItemAt takes the wanted key up to and including its first colon and lists the scanned keys with that prefix. For example, suppose a scan holds `pam:/etc/pam.d/login`, `pam:/etc/pam.d/sudo` and one cron key, and the test asks for `pam:/etc/pam.d/sudo_local`. Today Find gives nullptr and nothing else. With ItemAt the failure names the wanted key, says that there are 3 items and lists the two PAM keys, leaving out the cron key. If no key shares the prefix, the message says "none". A key without a colon gives an empty prefix and so lists all items, which is reasonable.

The empty item needs some thought, because a few checks hold for it by accident. An inventory::Signer starts with the status "unknown", which is what the test expects of the deleted process, and an empty meta map has no "orphan" entry, which is what it expects of the system extension. These checks pass on the stand-in, but the test cannot, since the failure has been recorded before the reference is returned. The other direction is harmless too: a missing item brings follow-up failures from comparisons with empty strings, and the lookup's own message comes before them.

One existing check would still cut a test short. The Wi-Fi profile's organization is read with `meta.at("organization")`, which throws std::out_of_range when the key is absent, and on the empty item it always is. I read it through Item::Meta instead, which returns an empty string for an absent key. The expected value is not empty, so the check is as strict as before and fails as a plain comparison.

The key parameter becomes a std::string_view rather than a const std::string reference. The callers pass string literals, and a function that returns a reference while taking a reference to a temporary string can set off a compiler's dangling-reference warning. The returned reference does not depend on the key at all, and passing the view by value makes that plain. What still holds is the lifetime rule of the old pointer: the vector must stay alive and unchanged while the item is in use, and the tests keep their collections in local variables.

Once the return type differs, all the lookups have to move together: persistence, management and remote access, root processes, drivers, protections, software and network. The ASSERT_NE lines after them go away, because ItemAt already reports the missing item, and a reference cannot be compared with nullptr. No expected value changes. The remark about the old text form of the launch agent sat on one of those lines, so I keep it as a comment above that lookup.

The helper now has behaviour worth pinning down, and on a healthy tree its failure path never runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which intercepts a failure and checks its text. A small test over three hand-made items checks that a present key gives the very element of the vector, that a missing key gives exactly one non-fatal failure with the wanted key and the two PAM keys, and that the returned stand-in equals a default inventory::Item. A second missing key, with no relatives in the vector, covers the "none" wording.

That test builds its items in memory, so it depends on neither the example tree nor the collectors. The scan tests should pass as before, because on a complete scan ItemAt finds the same first match as Find and every comparison sees the same fields. The difference shows only when an item is missing: the process then survives, the report names the keys, and the remaining checks still run.

@@ -10,6 +10,7 @@
 #include "internal/platform/platform.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include "internal/collect/root.h"
 #include "internal/inventory/inventory.h"
@@ -313,13 +315,44 @@
                     {collect::darwin::WithUID(0)});
 }
 
-// Returns the first item with that key, or null if there is none. The pointer refers into the
-// given vector, so the collection must stay alive and unchanged while it is used.
-const inventory::Item* Find(const std::vector<inventory::Item>& items, const std::string& key) {
+// Returns the first item with that key. If there is none, the test fails at the caller's line with
+// the scanned keys of the same kind, and an empty item stands in so that the checks after the
+// lookup still run. Some of them may hold for the empty item, but the failure is recorded by then.
+// The reference leads into the given vector, so the collection must stay alive and unchanged while
+// it is used.
+const inventory::Item& ItemAt(const std::vector<inventory::Item>& items, std::string_view key,
+                              std::source_location where = std::source_location::current()) {
+  static const inventory::Item kMissing{};
   for (const auto& it : items) {
-    if (it.key == key) return &it;
-  }
-  return nullptr;
+    if (it.key == key) return it;
+  }
+  // A key starts with its kind and a colon.
+  const std::string_view kind = key.substr(0, key.find(':') + 1);
+  std::string others;
+  for (const auto& it : items) {
+    if (it.key.starts_with(kind)) others += "\n  " + it.key;
+  }
+  if (others.empty()) others = " none";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no item " << key << " among " << items.size() << " items; same kind:" << others;
+  return kMissing;
+}
+
+// On a complete example tree no lookup fails, so the report of a missing item is checked here.
+TEST(ItemAtTest, ReportsAMissingKeyAndGoesOn) {
+  std::vector<inventory::Item> items(3);
+  items[0].key = "pam:/etc/pam.d/login";
+  items[1].key = "cron:root:1";
+  items[2].key = "pam:/etc/pam.d/sudo";
+  EXPECT_EQ(&ItemAt(items, "pam:/etc/pam.d/sudo"), &items[2]);
+
+  const inventory::Item* stand_in = nullptr;
+  EXPECT_NONFATAL_FAILURE(stand_in = &ItemAt(items, "pam:/etc/pam.d/sudo_local"),
+                          "no item pam:/etc/pam.d/sudo_local among 3 items; same kind:"
+                          "\n  pam:/etc/pam.d/login\n  pam:/etc/pam.d/sudo");
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(*stand_in, inventory::Item{});
+  EXPECT_NONFATAL_FAILURE(ItemAt(items, "hosts:/etc/hosts"), "same kind: none");
 }
 
 // Compares the full key list first, then single items for the details each was recorded to show,
@@ -368,13 +401,12 @@
                       "privileged_helper:/Library/PrivilegedHelperTools/com.example.helper",
                   }));
 
-  const auto* vpnd = Find(r.items, "launch_daemon:/Library/LaunchDaemons/com.example.vpnd.plist");
-  ASSERT_NE(vpnd, nullptr);
-  EXPECT_EQ(vpnd->target, "/Library/Application Support/Example/vpnd");
-  EXPECT_EQ(vpnd->owner, "root");
-  EXPECT_EQ(vpnd->source, "pkg:com.example.vpn");
-  EXPECT_EQ(vpnd->signer, (inventory::Signer{"signed", "Example Corp", "ABCDE12345", false, true}));
-  auto meta = vpnd->meta;
+  const auto& vpnd = ItemAt(r.items, "launch_daemon:/Library/LaunchDaemons/com.example.vpnd.plist");
+  EXPECT_EQ(vpnd.target, "/Library/Application Support/Example/vpnd");
+  EXPECT_EQ(vpnd.owner, "root");
+  EXPECT_EQ(vpnd.source, "pkg:com.example.vpn");
+  EXPECT_EQ(vpnd.signer, (inventory::Signer{"signed", "Example Corp", "ABCDE12345", false, true}));
+  auto meta = vpnd.meta;
   // The hash follows every byte of the plist, so it is dropped from the copy. The remaining
   // entries are compared as a whole map, which also catches a key that should not be there.
   meta.erase("plist_sha256");
@@ -392,57 +424,52 @@
   // The job runs a script through a shell. The target is the script and the shell is noted as
   // interpreter, so the signature status and the writable folder describe the script. The empty
   // source means that no package or app was found to own it.
-  const auto* shady = Find(r.items, "launch_daemon:/Library/LaunchDaemons/org.shady.updater.plist");
-  ASSERT_NE(shady, nullptr);
-  EXPECT_EQ(shady->target, "/Users/Shared/.updater/run.sh");
-  EXPECT_EQ(shady->signer.status, "unsigned");
-  EXPECT_EQ(shady->Meta("interpreter"), "/bin/sh");
-  EXPECT_EQ(shady->Meta("writable_dir"), "true");
-  EXPECT_EQ(shady->Meta("scheduled"), "true");
-  EXPECT_EQ(shady->source, "");
-
-  const auto* agent =
-      Find(r.items, "launch_agent:/Library/LaunchAgents/com.example.vpn.agent.plist");
-  ASSERT_NE(agent, nullptr);  // the old text form
-  EXPECT_EQ(agent->target, "/Applications/Example VPN.app/Contents/MacOS/Example VPN");
-  EXPECT_EQ(agent->Meta("run_at_load"), "true");
-  EXPECT_EQ(agent->Meta("keep_alive"), "false");
+  const auto& shady =
+      ItemAt(r.items, "launch_daemon:/Library/LaunchDaemons/org.shady.updater.plist");
+  EXPECT_EQ(shady.target, "/Users/Shared/.updater/run.sh");
+  EXPECT_EQ(shady.signer.status, "unsigned");
+  EXPECT_EQ(shady.Meta("interpreter"), "/bin/sh");
+  EXPECT_EQ(shady.Meta("writable_dir"), "true");
+  EXPECT_EQ(shady.Meta("scheduled"), "true");
+  EXPECT_EQ(shady.source, "");
+
+  // This property list is in the old text form.
+  const auto& agent =
+      ItemAt(r.items, "launch_agent:/Library/LaunchAgents/com.example.vpn.agent.plist");
+  EXPECT_EQ(agent.target, "/Applications/Example VPN.app/Contents/MacOS/Example VPN");
+  EXPECT_EQ(agent.Meta("run_at_load"), "true");
+  EXPECT_EQ(agent.Meta("keep_alive"), "false");
 
   // An Apple-style label in /Library/LaunchDaemons is what the first flag reports. The target is
   // absent from the tree, and the item has to be kept and marked, not dropped.
-  const auto* fake =
-      Find(r.items, "launch_daemon:/Library/LaunchDaemons/com.apple.sysmond.helper.plist");
-  ASSERT_NE(fake, nullptr);
-  EXPECT_EQ(fake->Meta("apple_label_outside_system"), "true");
-  EXPECT_EQ(fake->Meta("target_missing"), "true");
+  const auto& fake =
+      ItemAt(r.items, "launch_daemon:/Library/LaunchDaemons/com.apple.sysmond.helper.plist");
+  EXPECT_EQ(fake.Meta("apple_label_outside_system"), "true");
+  EXPECT_EQ(fake.Meta("target_missing"), "true");
 
   // The helper lies outside any application bundle, yet its source must name the app it belongs
   // to.
-  const auto* helper =
-      Find(r.items, "privileged_helper:/Library/PrivilegedHelperTools/com.example.helper");
-  ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(helper->source, "app:/Applications/Example VPN.app");
-  EXPECT_TRUE(helper->signer.notarized);   // from the assessment: no stapled ticket
-  EXPECT_EQ(helper->Meta("mode"), "755");  // a checkout keeps only the executable bit
+  const auto& helper =
+      ItemAt(r.items, "privileged_helper:/Library/PrivilegedHelperTools/com.example.helper");
+  EXPECT_EQ(helper.source, "app:/Applications/Example VPN.app");
+  EXPECT_TRUE(helper.signer.notarized);   // from the assessment: no stapled ticket
+  EXPECT_EQ(helper.Meta("mode"), "755");  // a checkout keeps only the executable bit
 
   // The key carries the numeric user id, 501, while owner holds the account name resolved from it.
-  const auto* login = Find(r.items, "login_item:501:2.com.acme.sync");
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->owner, "ann");
-  EXPECT_EQ(login->target, "/Applications/AcmeSync.app/Contents/MacOS/AcmeSync");
-  EXPECT_EQ(login->signer.name, "Mac App Store");
-  EXPECT_EQ(login->Meta("disposition"), "enabled, allowed, visible, notified");
+  const auto& login = ItemAt(r.items, "login_item:501:2.com.acme.sync");
+  EXPECT_EQ(login.owner, "ann");
+  EXPECT_EQ(login.target, "/Applications/AcmeSync.app/Contents/MacOS/AcmeSync");
+  EXPECT_EQ(login.signer.name, "Mac App Store");
+  EXPECT_EQ(login.Meta("disposition"), "enabled, allowed, visible, notified");
 
   // An ad hoc signature names no signing identity, so the status is "unsigned" and "adhoc" appears
   // only in place of the name.
-  const auto* auth =
-      Find(r.items, "auth_plugin:/Library/Security/SecurityAgentPlugins/ExampleAuth.bundle");
-  ASSERT_NE(auth, nullptr);
-  EXPECT_EQ(auth->signer, (inventory::Signer{"unsigned", "adhoc", "", false, false}));
-
-  const auto* local = Find(r.items, "pam:/etc/pam.d/sudo_local");
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->Meta("external_modules"), "/opt/duo/lib/pam_duo.so");
+  const auto& auth =
+      ItemAt(r.items, "auth_plugin:/Library/Security/SecurityAgentPlugins/ExampleAuth.bundle");
+  EXPECT_EQ(auth.signer, (inventory::Signer{"unsigned", "adhoc", "", false, false}));
+
+  const auto& local = ItemAt(r.items, "pam:/etc/pam.d/sudo_local");
+  EXPECT_EQ(local.Meta("external_modules"), "/opt/duo/lib/pam_duo.so");
 
   // A second scan within the caches' lifetimes reads no command again; signatures are cached.
   size_t codesign = runner->CountCalls("/usr/bin/codesign");
@@ -485,21 +512,21 @@
                          "mdm_profile:_computerlevel:com.jamfsoftware.tcc.management",
                          "mdm_profile:ann:com.example.wifi",
                      }));
-  const auto* orbit = Find(m.items, "fleet_agent:fleet_orbit");
-  EXPECT_EQ(orbit->path, "/opt/orbit");
-  EXPECT_EQ(orbit->target, "/opt/orbit/bin/orbit/macos/stable/orbit");
-  EXPECT_EQ(orbit->signer.name, "Fleet Device Management Inc");
-  EXPECT_EQ(orbit->signer.team_id, "8VBZ3948LU");
+  const auto& orbit = ItemAt(m.items, "fleet_agent:fleet_orbit");
+  EXPECT_EQ(orbit.path, "/opt/orbit");
+  EXPECT_EQ(orbit.target, "/opt/orbit/bin/orbit/macos/stable/orbit");
+  EXPECT_EQ(orbit.signer.name, "Fleet Device Management Inc");
+  EXPECT_EQ(orbit.signer.team_id, "8VBZ3948LU");
   // The whole map is compared, so an extra or missing entry fails as well as a wrong value.
-  EXPECT_EQ(orbit->meta,
+  EXPECT_EQ(orbit.meta,
             (std::map<std::string, std::string>{{"paths", "/opt/orbit"},
                                                 {"launchd_labels", "com.fleetdm.orbit"},
                                                 {"running", "true"},
                                                 {"pids", "230"}}));
-  const auto* wifi = Find(m.items, "mdm_profile:ann:com.example.wifi");
-  EXPECT_EQ(wifi->name, "Office Wi-Fi");
-  EXPECT_EQ(wifi->owner, "ann");
-  EXPECT_EQ(wifi->meta.at("organization"), "Example Corp");
+  const auto& wifi = ItemAt(m.items, "mdm_profile:ann:com.example.wifi");
+  EXPECT_EQ(wifi.name, "Office Wi-Fi");
+  EXPECT_EQ(wifi.owner, "ann");
+  EXPECT_EQ(wifi.Meta("organization"), "Example Corp");
 
   const auto& r = got["remote"];
   EXPECT_FALSE(r.error.has_value()) << r.error->text;
@@ -512,13 +539,13 @@
                      }));
   // This tool is installed but idle: it is listed with running set to "false", and no
   // remote_session key above belongs to it.
-  const auto* anydesk = Find(r.items, "remote_tool:anydesk");
-  EXPECT_EQ(anydesk->target, "/Applications/AnyDesk.app/Contents/MacOS/AnyDesk");
-  EXPECT_EQ(anydesk->signer.name, "philandro Software GmbH");
-  EXPECT_EQ(anydesk->source, "app:/Applications/AnyDesk.app");
-  EXPECT_EQ(anydesk->Meta("running"), "false");
-  const auto* rustdesk = Find(r.items, "remote_tool:rustdesk");
-  EXPECT_EQ(rustdesk->meta,
+  const auto& anydesk = ItemAt(r.items, "remote_tool:anydesk");
+  EXPECT_EQ(anydesk.target, "/Applications/AnyDesk.app/Contents/MacOS/AnyDesk");
+  EXPECT_EQ(anydesk.signer.name, "philandro Software GmbH");
+  EXPECT_EQ(anydesk.source, "app:/Applications/AnyDesk.app");
+  EXPECT_EQ(anydesk.Meta("running"), "false");
+  const auto& rustdesk = ItemAt(r.items, "remote_tool:rustdesk");
+  EXPECT_EQ(rustdesk.meta,
             (std::map<std::string, std::string>{{"paths", "/Applications/RustDesk.app"},
                                                 {"bundles", "/Applications/RustDesk.app"},
                                                 {"running", "true"},
@@ -526,13 +553,13 @@
                                                 {"listening", "tcp:0.0.0.0:21118"}}));
   // The session is inferred from a connection: its local port, 21118, is the one on which the tool
   // above is listening, and the peer's address completes the key.
-  const auto* session = Find(r.items, "remote_session:rustdesk:203.0.113.9");
-  EXPECT_EQ(session->name, "RustDesk session from 203.0.113.9");
-  EXPECT_EQ(session->Meta("local_port"), "21118");
-  EXPECT_EQ(session->Meta("evidence"), "established_incoming");
-  const auto* ssh = Find(r.items, "remote_session:remote_login:192.168.1.5");
-  EXPECT_EQ(ssh->Meta("process"), "sshd-session");
-  EXPECT_EQ(ssh->Meta("pid"), "802");
+  const auto& session = ItemAt(r.items, "remote_session:rustdesk:203.0.113.9");
+  EXPECT_EQ(session.name, "RustDesk session from 203.0.113.9");
+  EXPECT_EQ(session.Meta("local_port"), "21118");
+  EXPECT_EQ(session.Meta("evidence"), "established_incoming");
+  const auto& ssh = ItemAt(r.items, "remote_session:remote_login:192.168.1.5");
+  EXPECT_EQ(ssh.Meta("process"), "sshd-session");
+  EXPECT_EQ(ssh.Meta("pid"), "802");
 }
 
 // Runs the collector of that name over the example Mac.
@@ -574,10 +601,9 @@
                          }));
   // The process still runs although its executable is gone from the tree. It is reported under the
   // old path and marked deleted, and with no file to examine its signature stays "unknown".
-  const auto* gone =
-      Find(procs.items, "root_process:/Library/Application Support/Example/vpn-updater");
-  ASSERT_NE(gone, nullptr);
-  auto meta = gone->meta;
+  const auto& gone =
+      ItemAt(procs.items, "root_process:/Library/Application Support/Example/vpn-updater");
+  auto meta = gone.meta;
   // The converted time depends on the time zone of the test machine, so only its presence is
   // checked. operator[] yields an empty string for a missing key, which fails here too; the key is
   // then removed before the exact comparison.
@@ -585,35 +611,31 @@
   meta.erase("started");
   EXPECT_EQ(meta,
             (M{{"deleted", "true"}, {"parent", "/sbin/launchd"}, {"pid", "455"}, {"ppid", "1"}}));
-  EXPECT_EQ(gone->signer.status, "unknown");
-  const auto* vpnd = Find(procs.items, "root_process:/Library/Application Support/Example/vpnd");
-  ASSERT_NE(vpnd, nullptr);
-  EXPECT_EQ(vpnd->signer, (inventory::Signer{"signed", "Example Corp", "ABCDE12345", false, true}));
-  EXPECT_EQ(vpnd->source, "pkg:com.example.vpn");
-  const auto* shady = Find(procs.items, "root_process:/Users/Shared/.updater/run.sh");
-  ASSERT_NE(shady, nullptr);
-  EXPECT_EQ(shady->Meta("writable_dir"), "true");
-  EXPECT_EQ(shady->Meta("parent"), "/bin/sh");
-  EXPECT_EQ(shady->signer.status, "unsigned");
-  EXPECT_TRUE(Find(procs.items, "root_process:/usr/sbin/smbd")->signer.apple);
+  EXPECT_EQ(gone.signer.status, "unknown");
+  const auto& vpnd = ItemAt(procs.items, "root_process:/Library/Application Support/Example/vpnd");
+  EXPECT_EQ(vpnd.signer, (inventory::Signer{"signed", "Example Corp", "ABCDE12345", false, true}));
+  EXPECT_EQ(vpnd.source, "pkg:com.example.vpn");
+  const auto& shady = ItemAt(procs.items, "root_process:/Users/Shared/.updater/run.sh");
+  EXPECT_EQ(shady.Meta("writable_dir"), "true");
+  EXPECT_EQ(shady.Meta("parent"), "/bin/sh");
+  EXPECT_EQ(shady.signer.status, "unsigned");
+  EXPECT_TRUE(ItemAt(procs.items, "root_process:/usr/sbin/smbd").signer.apple);
 
   auto drivers = CollectOne("drivers");
   EXPECT_FALSE(drivers.error) << drivers.error->text;
-  const auto* tunnel = Find(drivers.items, "system_extension:ABCDE12345:com.example.vpn.tunnel");
-  ASSERT_NE(tunnel, nullptr);
-  EXPECT_EQ(tunnel->source, "app:/Applications/Example VPN.app");
-  EXPECT_EQ(tunnel->Meta("state"), "activated enabled");
-  EXPECT_EQ(tunnel->Meta("version"), "4.2.1/421");  // the running one, not the one waiting
+  const auto& tunnel = ItemAt(drivers.items, "system_extension:ABCDE12345:com.example.vpn.tunnel");
+  EXPECT_EQ(tunnel.source, "app:/Applications/Example VPN.app");
+  EXPECT_EQ(tunnel.Meta("state"), "activated enabled");
+  EXPECT_EQ(tunnel.Meta("version"), "4.2.1/421");  // the running one, not the one waiting
   // The flag is expected to be absent, not "false": the app that brought the extension is still
   // there, as its source shows.
-  EXPECT_FALSE(tunnel->meta.contains("orphan"));
-  const auto* kext = Find(drivers.items, "kext:com.example.driver.ExampleUSB");
-  ASSERT_NE(kext, nullptr);
-  EXPECT_EQ(kext->path, "/Library/Extensions/ExampleUSB.kext");
-  EXPECT_EQ(kext->target, "/Library/Extensions/ExampleUSB.kext/Contents/MacOS/ExampleUSB");
-  EXPECT_EQ(kext->signer.name, "Example Devices Ltd");
-  EXPECT_EQ(kext->source, "pkg:com.example.usbdriver");
-  EXPECT_EQ(Find(drivers.items, "kext:com.apple.kpi.bsd")->signer.name, "Apple");
+  EXPECT_FALSE(tunnel.meta.contains("orphan"));
+  const auto& kext = ItemAt(drivers.items, "kext:com.example.driver.ExampleUSB");
+  EXPECT_EQ(kext.path, "/Library/Extensions/ExampleUSB.kext");
+  EXPECT_EQ(kext.target, "/Library/Extensions/ExampleUSB.kext/Contents/MacOS/ExampleUSB");
+  EXPECT_EQ(kext.signer.name, "Example Devices Ltd");
+  EXPECT_EQ(kext.source, "pkg:com.example.usbdriver");
+  EXPECT_EQ(ItemAt(drivers.items, "kext:com.apple.kpi.bsd").signer.name, "Apple");
   // Three drivers are looked up by key above; the total guards against extra or lost items among
   // the rest.
   EXPECT_EQ(drivers.items.size(), 6u);
@@ -624,9 +646,9 @@
   // The count is asserted first because the loop below would pass on an empty list.
   ASSERT_EQ(prot.items.size(), 10u);
   for (const auto& it : prot.items) EXPECT_EQ(it.Meta("state"), "on") << it.key;
-  EXPECT_EQ(Find(prot.items, "protection:firewall")->meta,
+  EXPECT_EQ(ItemAt(prot.items, "protection:firewall").meta,
             (M{{"mode", "on"}, {"state", "on"}, {"stealth", "true"}}));
-  EXPECT_EQ(Find(prot.items, "protection:xprotect")->Meta("version"), "5291");
+  EXPECT_EQ(ItemAt(prot.items, "protection:xprotect").Meta("version"), "5291");
 
   auto sw = CollectOne("software");
   EXPECT_FALSE(sw.error) << sw.error->text;
@@ -645,10 +667,10 @@
                       }));
   // Software installed by a package shows up twice, as the app and as the package receipt, and the
   // app's source ties the two together.
-  EXPECT_EQ(Find(sw.items, "package:app:/Applications/Example VPN.app")->source,
+  EXPECT_EQ(ItemAt(sw.items, "package:app:/Applications/Example VPN.app").source,
             "pkg:com.example.vpn");
-  EXPECT_EQ(Find(sw.items, "package:app:/Users/ann/Applications/Notes Helper.app")->owner, "ann");
-  EXPECT_EQ(Find(sw.items, "package:brew:wget")->Meta("versions"), "1.24.5");
+  EXPECT_EQ(ItemAt(sw.items, "package:app:/Users/ann/Applications/Notes Helper.app").owner, "ann");
+  EXPECT_EQ(ItemAt(sw.items, "package:brew:wget").Meta("versions"), "1.24.5");
 }
 
 TEST(SimMacTest, NetworkAndAccountsOverTheExampleMac) {
@@ -674,37 +696,37 @@
                            "vpn:service:2D7E9A41-3B5C-4F86-A1D0-7C9E8B6F5A43",
                            "vpn:service:6C1A3B2D-5E4F-4A7B-9C8D-0E1F2A3B4C5D",
                        }));
-  const auto* sshd = Find(net.items, "listen_port:tcp:*:22:sshd");
-  EXPECT_EQ(sshd->path, "/usr/sbin/sshd");
-  EXPECT_EQ(sshd->owner, "root");
-  const auto* rust = Find(net.items, "listen_port:tcp:*:21118:RustDesk");
-  EXPECT_EQ(rust->path, "/Applications/RustDesk.app/Contents/MacOS/RustDesk");
-  EXPECT_EQ(rust->owner, "ann");
+  const auto& sshd = ItemAt(net.items, "listen_port:tcp:*:22:sshd");
+  EXPECT_EQ(sshd.path, "/usr/sbin/sshd");
+  EXPECT_EQ(sshd.owner, "root");
+  const auto& rust = ItemAt(net.items, "listen_port:tcp:*:21118:RustDesk");
+  EXPECT_EQ(rust.path, "/Applications/RustDesk.app/Contents/MacOS/RustDesk");
+  EXPECT_EQ(rust.owner, "ann");
   // The wildcard key does not tell the address families apart, so the family is recorded in the
   // item: one entry covers IPv4 and IPv6.
-  EXPECT_EQ(rust->Meta("family"), "ipv46");
-  EXPECT_EQ(Find(net.items, "vpn:service:6C1A3B2D-5E4F-4A7B-9C8D-0E1F2A3B4C5D")->meta,
+  EXPECT_EQ(rust.Meta("family"), "ipv46");
+  EXPECT_EQ(ItemAt(net.items, "vpn:service:6C1A3B2D-5E4F-4A7B-9C8D-0E1F2A3B4C5D").meta,
             (M{{"type", "VPN"},
                {"provider", "com.example.vpn"},
                {"status", "Connected"},
                {"enabled", "true"}}));
-  EXPECT_EQ(Find(net.items, "vpn:service:2D7E9A41-3B5C-4F86-A1D0-7C9E8B6F5A43")->Meta("provider"),
+  EXPECT_EQ(ItemAt(net.items, "vpn:service:2D7E9A41-3B5C-4F86-A1D0-7C9E8B6F5A43").Meta("provider"),
             "L2TP");
-  EXPECT_EQ(Find(net.items, "dns:resolver:corp.example")->Meta("nameservers"), "10.20.0.53");
+  EXPECT_EQ(ItemAt(net.items, "dns:resolver:corp.example").Meta("nameservers"), "10.20.0.53");
   // The VPN's supplemental resolver has no domain either: it keeps its own item.
-  EXPECT_EQ(Find(net.items, "dns:resolver:default")->Meta("nameservers"), "192.168.1.1");
-  EXPECT_EQ(Find(net.items, "dns:resolver:default:utun4")->Meta("nameservers"), "10.20.0.1");
-  EXPECT_EQ(Find(net.items, "proxy:system")->Meta("HTTPProxy"), "proxy.corp.example");
-  EXPECT_EQ(Find(net.items, "proxy:system")->Meta("enabled"), "true");
-  EXPECT_EQ(Find(net.items, "hosts:/etc/hosts")->Meta("entries"), "4");
+  EXPECT_EQ(ItemAt(net.items, "dns:resolver:default").Meta("nameservers"), "192.168.1.1");
+  EXPECT_EQ(ItemAt(net.items, "dns:resolver:default:utun4").Meta("nameservers"), "10.20.0.1");
+  EXPECT_EQ(ItemAt(net.items, "proxy:system").Meta("HTTPProxy"), "proxy.corp.example");
+  EXPECT_EQ(ItemAt(net.items, "proxy:system").Meta("enabled"), "true");
+  EXPECT_EQ(ItemAt(net.items, "hosts:/etc/hosts").Meta("entries"), "4");
   // The certificate shipped beside the export, decoded from its issuer's DER.
-  const auto* ca = Find(net.items, "root_cert:admin:25818B0C6A8B4151992798214D278F9FF0DB8788");
-  EXPECT_EQ(ca->name, "Example Corp Root CA");
-  EXPECT_EQ(ca->meta, (M{{"domain", "admin"},
-                         {"sha1", "25818B0C6A8B4151992798214D278F9FF0DB8788"},
-                         {"serial", "1f2e3d4c5b6a"},
-                         {"modified", "2025-03-04T09:30:00Z"},
-                         {"trust_settings", "1"}}));
+  const auto& ca = ItemAt(net.items, "root_cert:admin:25818B0C6A8B4151992798214D278F9FF0DB8788");
+  EXPECT_EQ(ca.name, "Example Corp Root CA");
+  EXPECT_EQ(ca.meta, (M{{"domain", "admin"},
+                        {"sha1", "25818B0C6A8B4151992798214D278F9FF0DB8788"},
+                        {"serial", "1f2e3d4c5b6a"},
+                        {"modified", "2025-03-04T09:30:00Z"},
+                        {"trust_settings", "1"}}));
   // The export's folder is gone again.
   for (const auto& e : std::filesystem::directory_iterator(kSimMac + "/tmp")) {
     // The simulated /tmp lies in the source tree, so a folder left behind would stay there after
